Reading icon pictures from an .ico file and from a Windows program follows the same steps once the stored images are found: check the total pixel count, decode each image, and report the first one that fails. Today those steps are written out twice, and the opening words of the damaged-file messages are repeated in several places. A later fix to the limit or the error handling could therefore easily reach one kind of file and miss the other. Please have both kinds share a single version of these steps. Results, the order of checks and every error text must stay exactly as they are.

`DecodeIcoFile` and `DecodeProgramIcon` differ in how they find their images, but not in what they do with them. One takes offsets and lengths from a directory, the other takes them from the entries that `ReadIconGroup` fills in. After that, both hold a `std::vector<StoredImage>`, pass it to `TooManyPixels`, and run a loop that calls `DecodeIconImage` and moves each `Picture` into `pictures`. That second half is the same algorithm written twice, and it is what I want to have only once.

The two copies have already drifted in form. The .ico loop runs over `images`, the vector it has just counted. The program loop goes back to `entries` and computes `data + entry.fileOffset` a second time, although `images` already holds that pointer and size. The result is the same today, but nothing in the program loop guarantees that what is decoded is what was counted. The pixel limit rests on exactly that link.

The messages are repeated as well. The text " is a damaged icon file: " is spelled out three times in `DecodeIcoFile`, and " is a damaged Windows program: " three times in `DecodeProgramIcon`. Each time it is joined to `Quoted(name)` by hand. If somebody rewords one of them, the same kind of file is described in two ways, depending on which check fails.

The only real obstacle to a shared loop is how a failing image is named. The .ico code says "picture " and a position starting at 1, while the program code says "its icon " and the `iconId` of the entry. The program loop probably walks `entries` instead of `images` for this reason, since `StoredImage` carries only a pointer and a size. So I give `StoredImage` a `label`, which the code that found the image fills in, because that code knows the right words.

With the label in place, a single function, `DecodeStoredImages`, can do the rest. It takes the images, the two message openings `tooLarge` and `damaged`, and the output parameters. It first adds up the stated pixels and then decodes. Any failure in decoding becomes `damaged + image.label + ": " + problem`. Neither opening contains anything about a particular image, so the function does not need to know which kind of file it serves.

I fold `TooManyPixels` into this function instead of calling it from there. Once the two functions share the decoding loop, it would have a single caller, and its `problem` parameter would only carry a text from one function to the next. Its comment says that everything is counted before the first picture is decoded. That is a statement about the order of two loops, and it is easier to trust when both loops stand in the same function. The counting loop itself stays as it is.

I considered two other designs. One is an enum for the kind of file, with the shared function choosing the words. That would move knowledge of .ico files and programs into code that otherwise has no use for it. The other is a callback that formats the label only on failure. That saves building a few short strings, but the header allows at most 256 images per file, so the saving does not justify the indirection. Plain strings are easier to read and suit the style of these functions.

The empty icon group needs some care. Today `DecodeProgramIcon` tests `pictures->empty()` after the loop and reports that the icon group holds no pictures. The loop either returns early or adds one picture per entry, so an empty result after it means that `entries` was empty, provided `pictures` was empty at the start. I test `entries.empty()` directly after `ReadIconGroup` succeeds. This states the condition where it arises and lets the function end with the shared call.

That argument depends on `pictures` being empty when the function begins. `DecodeIconSource` is probably the only way in, and it probably clears the vector first, but I still have to check that. If it did not, the present code would accept an empty group whenever old pictures were left in the vector, and the new test would refuse it. An empty group cannot exceed the pixel limit either, so testing it before the count does not change which message wins.

In `DecodeIcoFile` the bounds check on each picture stays inside the loop that collects the images. A picture that runs past the end is therefore still reported before any pixels are counted. I build the label ahead of that check, because the message there uses the same "picture N" wording, and then move it into the `StoredImage`. `damaged` is built just before the directory check, which is the first place that uses it.

As an example, take an .ico named app.ico with two pictures, the second of which has an offset beyond the end of the file. The present lines give `'app.ico' is a damaged icon file: picture 2: it runs past the end of the file`. Under the new lines `i` is 1, `label` is "picture 2", and `damaged` is `'app.ico' is a damaged icon file: `. Joined with the rest of the text, they give the same message, character for character.

For a program, take tool.exe with one entry whose `iconId` is 7 and whose image `DecodeIconImage` refuses with the problem "the bitmap is cut short". Today the result is `'tool.exe' is a damaged Windows program: its icon 7: the bitmap is cut short`. In the new code `label` is "its icon 7", and the shared function puts the separator ": " between it and the problem, so the text is the same. The pixel limit likewise keeps its two openings, because each function passes its own as `tooLarge`.

The behaviour on failure partway through also stays. Both present loops leave the pictures decoded so far in `pictures` and return false, and the shared loop does the same. The launcher code, the fuzz target and the unit tests call `DecodeIconSource`, whose signature is not affected. Nothing in a header has to change, since `StoredImage` and the new function are used only by the two readers here.

Tests should pin the full error lines for both kinds of file, since the wording is now put together from parts. For an .ico, that means a directory that runs past the end, a second picture out of bounds, and a picture that fails to decode. For a program, it means an icon that fails to decode, with its id in the message, and a group without entries. One case per kind should also exceed `kMostPixels` and check that `pictures` is still empty afterwards, which shows that counting comes before decoding.

@@ -219,20 +219,33 @@
 struct StoredImage {
   const uint8_t* data;
   size_t size;
+  std::string label;  // what an error line calls it: "picture 2", "its icon 7"
 };
 
-// All of a file's pictures are counted before the first is decoded, so that
-// one picture named a thousand times is refused without decoding it once.
-bool TooManyPixels(const std::vector<StoredImage>& images, std::string* problem) {
+// Decodes the images of one file in their order. All of them are counted
+// before the first is decoded, so that one picture named a thousand times is
+// refused without decoding it once. `tooLarge` and `damaged` are how the
+// error line starts in either case: the file's name and what is wrong.
+bool DecodeStoredImages(const std::vector<StoredImage>& images, const std::string& tooLarge,
+                        const std::string& damaged, std::vector<Picture>* pictures, std::string* error) {
   uint64_t pixels = 0;
   for (const StoredImage& image : images) {
     pixels += StatedPixels(image.data, image.size);
     if (pixels > kMostPixels) {
-      *problem = "its pictures hold more than " + std::to_string(kMostPixels) + " pixels in all";
-      return true;
-    }
-  }
-  return false;
+      *error = tooLarge + "its pictures hold more than " + std::to_string(kMostPixels) + " pixels in all";
+      return false;
+    }
+  }
+  std::string problem;
+  for (const StoredImage& image : images) {
+    Picture picture;
+    if (!DecodeIconImage(image.data, image.size, &picture, &problem)) {
+      *error = damaged + image.label + ": " + problem;
+      return false;
+    }
+    pictures->push_back(std::move(picture));
+  }
+  return true;
 }
 
 bool DecodeIcoFile(const uint8_t* data, size_t size, const std::string& name, std::vector<Picture>* pictures,
@@ -242,8 +255,9 @@
     *error = Quoted(name) + " is an icon file without pictures";
     return false;
   }
+  const std::string damaged = Quoted(name) + " is a damaged icon file: ";
   if (kIcoHeaderSize + kIcoEntrySize * count > size) {
-    *error = Quoted(name) + " is a damaged icon file: its directory runs past the end";
+    *error = damaged + "its directory runs past the end";
     return false;
   }
   if (count > kMostImages) {
@@ -256,35 +270,23 @@
     const uint8_t* entry = data + kIcoHeaderSize + kIcoEntrySize * i;
     uint64_t length = core::ReadLe32(entry + 8);
     uint64_t offset = core::ReadLe32(entry + 12);
+    std::string label = "picture " + std::to_string(i + 1);
     if (offset > size || length > size - offset) {
-      *error = Quoted(name) + " is a damaged icon file: picture " + std::to_string(i + 1) +
-               ": it runs past the end of the file";
+      *error = damaged + label + ": it runs past the end of the file";
       return false;
     }
-    images.push_back({data + offset, static_cast<size_t>(length)});
-  }
-  std::string problem;
-  if (TooManyPixels(images, &problem)) {
-    *error = Quoted(name) + " is an icon file too large to read: " + problem;
-    return false;
-  }
-  for (size_t i = 0; i < images.size(); ++i) {
-    Picture picture;
-    if (!DecodeIconImage(images[i].data, images[i].size, &picture, &problem)) {
-      *error = Quoted(name) + " is a damaged icon file: picture " + std::to_string(i + 1) + ": " + problem;
-      return false;
-    }
-    pictures->push_back(std::move(picture));
-  }
-  return true;
+    images.push_back({data + offset, static_cast<size_t>(length), std::move(label)});
+  }
+  return DecodeStoredImages(images, Quoted(name) + " is an icon file too large to read: ", damaged, pictures, error);
 }
 
 bool DecodeProgramIcon(const uint8_t* data, size_t size, const std::string& name, std::vector<Picture>* pictures,
                        std::string* error) {
   std::vector<Resource> resources;
   std::string problem;
+  const std::string damaged = Quoted(name) + " is a damaged Windows program: ";
   if (!ReadResources(data, size, &resources, &problem)) {
-    *error = Quoted(name) + " is a damaged Windows program: " + problem;
+    *error = damaged + problem;
     return false;
   }
   const Resource* group = FindIconGroup(resources, nullptr);
@@ -294,27 +296,19 @@
   }
   std::vector<GroupEntry> entries;
   if (!ReadIconGroup(data, size, resources, *group, &entries, &problem)) {
-    *error = Quoted(name) + " is a damaged Windows program: " + problem;
+    *error = damaged + problem;
+    return false;
+  }
+  if (entries.empty()) {
+    *error = Quoted(name) + " is a Windows program whose icon group holds no pictures";
     return false;
   }
   std::vector<StoredImage> images;
-  for (const GroupEntry& entry : entries) images.push_back({data + entry.fileOffset, entry.size});
-  if (TooManyPixels(images, &problem)) {
-    *error = Quoted(name) + " is a Windows program whose icon is too large to read: " + problem;
-    return false;
-  }
   for (const GroupEntry& entry : entries) {
-    Picture picture;
-    if (!DecodeIconImage(data + entry.fileOffset, entry.size, &picture, &problem)) {
-      *error = Quoted(name) + " is a damaged Windows program: its icon " + std::to_string(entry.iconId) + ": " +
-               problem;
-      return false;
-    }
-    pictures->push_back(std::move(picture));
-  }
-  if (!pictures->empty()) return true;
-  *error = Quoted(name) + " is a Windows program whose icon group holds no pictures";
-  return false;
+    images.push_back({data + entry.fileOffset, entry.size, "its icon " + std::to_string(entry.iconId)});
+  }
+  return DecodeStoredImages(images, Quoted(name) + " is a Windows program whose icon is too large to read: ", damaged,
+                            pictures, error);
 }
 
 }  // namespace
